When one source file is broken, the layout lint tests bury the real fault. One bad line in lang_de.txt is reported again for each drawing, and the table's good entries are then called unused. An unreadable drawing or an empty layers.ini sets off similar false reports, and a layer line with the wrong count of numbers is blamed on its depth. The picture-folder test ignores a table that fails to load. Each of these faults should be reported as what it is, without the false follow-ups, and a broken table should fail both tests. Sound data must still pass.

Both tests collect their findings in `problems` and print them as one message, so the message is only useful when its lines point at real faults. For several kinds of broken input they do not. The tests still fail, which is right, but most of what they print follows from the first fault and is wrong if read literally. I want to keep the verdicts and make the reports accurate.

The worst case is the table. `Translation::Load` returns false when the file is missing or when any line is not an entry, so one malformed line probably makes it fail for each layout in turn. `EveryWordOfTheLayoutsHasAGermanForm` calls it once per drawing and copies `errors` into `problems` each time. The same complaint therefore appears as often as there are drawings.

The `continue` after a failed load then does more harm. It skips the loop that increments `texts` and fills `used`. Afterwards every entry of `keys` without a mark in `used` is reported as said by no drawing. If the load fails for all layouts, `used` stays empty and the whole set of keys is called stale, although the drawings do say those words.

Take two drawings, `menu` with "Start game" and "Options" and `shop` with "Buy", and a table holding these three entries plus the line "Quit Beenden". Assuming each load gives one reason, the present code reports that reason twice, adds three false stale entries, and leaves `texts` at 0. With the new code the reason appears once, no entry is called stale, and `texts` is 3. The real drawings have to exceed 400, and now they are counted even when the table is broken.

The cure follows from what each step needs. Counting words and deciding which table line serves a word depend only on the drawing and on `keys`, not on a loaded `Translation`. So I do both before the load and leave only the `Find` check behind it. I considered skipping the stale check whenever a load fails, but that would hide entries that really are stale, and the marks are available anyway.

Moving the count has one consequence. Until now, a load that returned false without giving a reason would at least have pulled `texts` down. With the count taken first, such a failure would leave no trace. `LoadTable` therefore supplies its own message, naming the layout, when `errors` is empty. The interface promises reasons, so this should not occur, but the test must not depend on that to fail.

`LoadTable` also removes the repetition: it puts a reason into `problems` only if the same string is not there yet. A linear `std::find` is enough for lists this short. Reasons that differ in text, for instance because they mention the layout, would still all be kept. That is the safe direction, because distinct messages may carry distinct information.

An unreadable drawing causes a similar false trail. `LayoutWords` records a failure and goes on without an entry for that drawing, so its words never mark anything. If `menu.svg` does not parse and the table has "Start game" under `[menu]`, the present code adds that no drawing says "Start game". Nobody can know that while the drawing is unread. A general entry used only by that drawing gets the same false report.

To avoid this, the stale check has to know which drawings are missing. `LayoutWords` gets an optional pointer to a set of names, in the same manner as the `opened` parameter of `ReadLayersIni`, so the second test can go on calling it without arguments. `MayBeUnread` then decides per section. A named section is in doubt only when its own drawing is unread, while the general section is in doubt as soon as any drawing is. With `menu.svg` broken, an unused entry under `[shop]` is still reported.

Holding back those reports does not weaken the verdict, since the `ADD_FAILURE` for the unreadable drawing already fails the test. Once the drawing parses again, the entries are judged as before. One imprecision remains: if a section header itself is malformed, the entries below it probably count towards the previous section and may still be called stale. The load error should point at the header in that case, so I accept it.

The picture-folder test has its own version of the problem. When `german` is empty it reports that, but carries on with only `layers.ini` allowed in the folder. With `title.png` and `play.png` present, that makes three reports for one missing list. I go on to the next layout right after the first report. The layout is already in `withGerman` at that point, so the later check does not claim that its pictures folder is missing.

An empty `english` map is the mirror image: every German layer is called no layer of the layout, when really the English list is absent. I report the empty list once and suppress only that message. The search for stray files still runs, because it needs just the German names. The seven-number check gets its own message too. Today a line with six numbers is said to be at the wrong depth, though the depth was never compared.

The last place is different, because there a fault is not reported at all. `EveryGermanPictureFolderMatchesItsLayout` ignores the result of `Load` and relies on the first test to complain. Run alone with a missing table, it probably finds no German form for any word, so `differs` stays false and the check passes without checking anything. Using `LoadTable` there makes the test fail by itself. On sound data this changes nothing, since the first test already needs the table to load for these same layouts.

What has to hold afterwards is that sound drawings, table and folders give an empty `problems` in both tests, which the unchanged final expectations check. The new messages arise only under conditions that already count as faults. The broken inputs are worth trying by hand on a scratch copy: a bad table line, an unparsable drawing, an emptied `layers.ini` on either side, and a layer line with six numbers. Each should give its own message without the false ones.

@@ -34,6 +34,9 @@
 // folders above the fixtures folder.
 const std::string kGuiSources = std::string(FEN_FIXTURES_DIR) + "/../../assets/gui";
 
+// The table both tests load, once for each layout's section.
+const std::string kGermanTable = kGuiSources + "/lang_de.txt";
+
 // Joins the text nodes of the element and of all its descendants in document order, so a text
 // split over nested elements reads as one string: <text>Start <tspan>game</tspan></text> gives
 // "Start game".
@@ -55,8 +58,9 @@
         CollectTexts(c, out);
 }
 
-// Each drawing's texts with words, by drawing name.
-std::map<std::string, std::vector<std::string>> LayoutWords() {
+// Each drawing's texts with words, by drawing name. A drawing that cannot be read has no entry;
+// its name goes into `unread` (when given), since nothing is known of what it says.
+std::map<std::string, std::vector<std::string>> LayoutWords(std::set<std::string>* unread = nullptr) {
     // Keyed by file stem, so "menu.svg" is listed as "menu": the name passed to Translation::Load
     // as the layout and compared with the data/gui folder names.
     std::map<std::string, std::vector<std::string>> words;
@@ -67,6 +71,7 @@
         // checked.
         if (doc.LoadFile(entry.path().string().c_str()) != tinyxml2::XML_SUCCESS) {
             ADD_FAILURE() << "can't read " << entry.path();
+            if (unread) unread->insert(entry.path().stem().string());
             continue;
         }
         std::vector<std::string> texts;
@@ -101,35 +106,54 @@
     return keys;
 }
 
+// Loads the German table for one layout. When that fails, the reasons join `problems`, each only
+// once however many layouts it comes back for: a bad line of the table is one fault, not one
+// per drawing.
+bool LoadTable(Fen::Translation& translation, const std::string& layout, std::vector<std::string>& problems) {
+    std::vector<std::string> errors;
+    if (translation.Load(kGermanTable, layout, errors)) return true;
+    // A failure that gives no reason must not pass unseen.
+    if (errors.empty()) errors.push_back("lang_de.txt: does not load for " + layout);
+    for (const std::string& e : errors)
+        if (std::find(problems.begin(), problems.end(), e) == problems.end()) problems.push_back(e);
+    return false;
+}
+
+// True when a drawing that could not be read may say the texts of this table section: the
+// section's own drawing, or any drawing at all for the general section "".
+bool MayBeUnread(const std::string& section, const std::set<std::string>& unread) {
+    return section.empty() ? !unread.empty() : unread.count(section) > 0;
+}
+
 // Loads the table once per drawing with that drawing's section; each word must be found, and
 // afterwards each table key must have served some word.
 TEST(DataLintTest, EveryWordOfTheLayoutsHasAGermanForm) {
-    const std::string table = kGuiSources + "/lang_de.txt";
-    auto keys = TableKeys(table);
+    auto keys = TableKeys(kGermanTable);
     std::vector<std::string> problems;
     std::set<std::pair<std::string, std::string>> used;
+    std::set<std::string> unread;
     size_t texts = 0;
-    for (const auto& [layout, words] : LayoutWords()) {
+    for (const auto& [layout, words] : LayoutWords(&unread)) {
+        // Counting the words and marking their lines needs the drawing only. Both come before the
+        // load, so that a table that does not load is not also reported as full of stale lines.
+        texts += words.size();
+        // Marks the line that serves the word: the section's own line if the layout's section
+        // has the key, else the general one. A general line that every drawing overrides with
+        // a section line therefore stays unused and is reported.
+        for (const std::string& w : words)
+            used.insert(keys.count({layout, w}) ? std::make_pair(layout, w) : std::make_pair(std::string(), w));
+        // If the table does not load for a layout, its errors are reported and that layout's words
+        // are not looked up.
         Fen::Translation translation;
-        std::vector<std::string> errors;
-        // If the table does not load for a layout, its errors are reported and that layout's words
-        // are skipped.
-        if (!translation.Load(table, layout, errors)) {
-            for (const std::string& e : errors) problems.push_back(e);
-            continue;
-        }
-        for (const std::string& w : words) {
-            ++texts;
+        if (!LoadTable(translation, layout, problems)) continue;
+        for (const std::string& w : words)
             if (!translation.Find(w)) problems.push_back(layout + ".svg: no German for \"" + w + "\"");
-            // Marks the line that serves the word: the section's own line if the layout's section
-            // has the key, else the general one. A general line that every drawing overrides with
-            // a section line therefore stays unused and is reported.
-            used.insert(keys.count({layout, w}) ? std::make_pair(layout, w) : std::make_pair(std::string(), w));
-        }
     }
     // Any key no word marked is reported as stale, with its section named unless it is general.
+    // A key that an unreadable drawing may say is left out: that drawing has failed the test
+    // already, and the key can be judged once the drawing reads again.
     for (const auto& key : keys)
-        if (!used.count(key))
+        if (!used.count(key) && !MayBeUnread(key.first, unread))
             problems.push_back("lang_de.txt: no drawing says \"" + key.second + "\"" +
                                (key.first.empty() ? "" : " in [" + key.first + "]"));
     // Over 400 texts overall, so a wrong or empty source folder cannot pass with no words checked.
@@ -167,9 +191,14 @@
         withGerman.insert(layout);
         auto english = readLayers(entry.path() / "layers.ini");
         auto german = readLayers(de / "layers.ini");
-        // An empty German list is reported. No layer is then compared, and every file in de/
-        // except layers.ini is reported as belonging to no layer.
-        if (german.empty()) problems.push_back(layout + "/de: no layers.ini or no layer in it");
+        // An empty English list is reported once here, not again for each German layer.
+        if (english.empty()) problems.push_back(layout + ": no layers.ini or no layer in it");
+        // An empty German list is reported and ends the layout's checks: with no layer listed,
+        // nothing can be said of the pictures in de/.
+        if (german.empty()) {
+            problems.push_back(layout + "/de: no layers.ini or no layer in it");
+            continue;
+        }
         // The files a de/ folder may hold: layers.ini and, for each listed layer, its lower-cased
         // name with ".png".
         std::set<std::string> files = {"layers.ini"};
@@ -177,12 +206,17 @@
             files.insert(Lower(name) + ".png");
             auto it = english.find(name);
             if (it == english.end()) {
-                problems.push_back(layout + "/de: \"" + name + "\" is no layer of the layout");
+                if (!english.empty())
+                    problems.push_back(layout + "/de: \"" + name + "\" is no layer of the layout");
                 continue;
             }
             // Both lines need exactly seven numbers, and the seventh (index 6), taken here as the
-            // depth, must be equal.
-            if (numbers.size() != 7 || it->second.size() != 7 || numbers[6] != it->second[6])
+            // depth, must be equal. A wrong count is reported as such, with the counts found.
+            if (numbers.size() != 7 || it->second.size() != 7)
+                problems.push_back(layout + "/de: \"" + name + "\" needs 7 numbers in both layers.ini, has " +
+                                   std::to_string(numbers.size()) + " in German and " +
+                                   std::to_string(it->second.size()) + " in English");
+            else if (numbers[6] != it->second[6])
                 problems.push_back(layout + "/de: \"" + name + "\" is not at the English layer's depth");
             // The picture is looked up under the lower-cased layer name without an extension.
             std::unique_ptr<Fen::MemoryImage> image(Fen::LoadImageFile((de / Lower(name)).string(), false));
@@ -201,9 +235,9 @@
     for (const auto& [layout, words] : LayoutWords()) {
         // Drawings whose name starts with '_' need no German pictures.
         if (layout[0] == '_') continue;
-        std::vector<std::string> errors;
-        // The result of Load is not checked here; the first test reports tables that fail to load.
-        translation.Load(kGuiSources + "/lang_de.txt", layout, errors);
+        // Without the table no word would seem to differ and the check would pass unseen, so a
+        // table that fails to load is a problem here too.
+        if (!LoadTable(translation, layout, problems)) continue;
         bool differs = false;
         for (const std::string& w : words) {
             const Fen::TranslatedText* t = translation.Find(w);
